The dBASE importer tests can only build a table whose header tells the truth. The one thing a test can choose is the language driver, so the damaged-header cases overwrite bytes of a finished table at bare offsets. Two situations have no check on the result: a header that claims more records than a complete file holds, and a table without its end-of-file mark. Let a test state what the header says and whether the mark is there. Check the record count and text in those situations, and check that a field before one running past the record's end is still read.

The helper `table` builds a dBASE file from field descriptors and records, and it derives almost everything in the header from them. The version is fixed at 0x03, the record count is `records.size()`, and the header and record lengths are sums over the fields. The only value a caller can choose is `languageDriver`, the third parameter. The end-of-file byte 0x1A is always appended.

That is enough for well-formed tables, but the importer's more delicate work is deciding what to believe when the header and the file disagree. The damaged-header test already needs such files, and it gets them by copying `good` and writing to positions 0, 8, 9, 10 and 11. A reader has to know the dBASE layout by heart to see that `tinyRecord[10] = 5` means a record length of 5. The layout knowledge then sits in two places, the builder and the test.

The cost shows in what is left out. A comment in that test says that a field running past the record's end is dropped with those after it, but the check beneath it only asks whether the whole thing is a table. With a record length of 5 no field survives, so the check would also pass if the importer refused every table that has one oversized field. The half of the rule that matters to a user, that the earlier fields are still read, is not pinned there.

I want the builder to take a small set of options in place of the single driver byte. `TableOptions` holds the version, the language driver, the stated record count, header length and record length, and whether the end mark is written. The three numbers that normally follow from the content are `std::optional`, so an unset one falls back through `value_or` to exactly what the builder computes today. A default-constructed `TableOptions` therefore gives the same bytes as a call with two arguments gives now.

I considered adding more defaulted parameters after `languageDriver`, which would leave the existing call with 0x01 untouched. A call that only wanted a different record length would then have to spell out every parameter before it, and a row of bare integers is no clearer than bare offsets. Negative sentinels instead of `std::optional` would also work, but they need a comment to explain them, and the record count is an unsigned 32-bit value with no spare number. The program's headers already use `std::string_view`, so C++17 is available and `std::optional` needs only its standard header.

One distinction inside the builder matters. The stated record length goes into the header only, while the records themselves are still padded to the true `recordBytes`. If the option changed the padding as well, the records would agree with the header again and that part of the damage would disappear. The same holds for the header length: the stated value changes bytes 8 and 9, not the place where the records begin.

The language driver test is the one caller of the old third parameter, so it has to change with the signature. It sets `languageDriver` to 0x01 on an options object and expects the same converted text as before. A plain 0x01 in that position would no longer compile, which is the right outcome, because nothing could be misread silently.

The damaged-header cases carry over without changing what they test. Version 0x07, header length 10 and record length 5 are the values the byte writes produce today. For the huge header the present code sets only the high byte to 0x7F and leaves the low byte alone. The builder's formula gives 161, or 0xA1, for four fields, so stating 0x7FA1 reproduces the same two bytes. Each check on these cases stays, and it still asks for false.

The first new test covers the record count. `recordCount()` is documented as the records the file holds in full, so the header's claim should not be able to raise it. I run the claims 3 and 1000, each with and without the end mark, and expect 3 and the same two lines of text every time. Under the present builder only the claim of 3 with the mark can be written without patching bytes.

Worked through with a record of 33 bytes and a header of 161, the file is 261 bytes long with the mark and 260 without it. After the header there are 100 or 99 bytes, and both hold exactly three whole records. The single leftover byte must not count as a fourth record when the header claims 1000. In the other direction, a missing mark must not cost the last record, which is the mistake an importer would make if it always set one byte aside for the mark.

The second new test covers the dropped field. It has NAME of 10 characters and CITY of 8, so with the deletion flag the true record is 19 bytes, and the header states 15. NAME ends at byte 11 and fits, while CITY would end at byte 19 and does not. I expect `ok()` to be true, one field of length 10, and the text "Paris" with its line end. If the record length 5 from the existing case were stated here, NAME would not fit either and the file would be no table, so 15 is the value that tells the two behaviours apart.

I use a single record there on purpose. The header's record length is also the distance from one record to the next, so with several records the second would be read from the middle of the first one's padding, and the expected text would depend on how the bytes happen to line up. With one record there are 20 bytes after the header, enough for one record of 15, and the header claims one. The expected text then follows from the rule alone.

I deliberately leave some cases out. I add no claim lower than the true number of records, because the documented meaning of `recordCount()` does not clearly settle what should happen then. A claim near the top of the 32-bit range could reasonably be treated as damage, so 1000 is large enough for the purpose without touching that question. I also do not assert that version bytes other than 0x03 are accepted, since which ones the importer takes still has to be checked.

The file's opening comment lists what the tests cover, so it should mention the tables without an end mark and the headers that claim too much. The builder's own comment also needs mending, because the end mark is now written only when the options ask for it. The importer itself does not change. If one of the new checks failed, that would point to a difference between the importer and its documented behaviour, not to a reason for relaxing the check.

@@ -1,9 +1,11 @@
 // The dBASE importer on tables built here: character fields only, deleted records left out,
-// trailing blanks dropped, the language driver's code page, tables cut short or with damaged
-// headers, block sizes and bookmarks, and the choice of the importer through the registry.
+// trailing blanks dropped, the language driver's code page, tables cut short, without their
+// end mark or with headers that are damaged or claim too much, block sizes and bookmarks, and
+// the choice of the importer through the registry.
 #include "import/DbaseImporter.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,38 @@
   int length;
 };
 
+// What a test chooses about the table it builds. The numbers left unset are the true ones; a
+// number that is set changes what the header says, not the records that follow it.
+struct TableOptions {
+  uint8_t version = 0x03;
+  uint8_t languageDriver = 0;
+  std::optional<uint32_t> recordCount;
+  std::optional<int> headerBytes;
+  std::optional<int> recordBytes;
+  bool endMark = true;  // the end-of-file mark follows the records
+};
+
 // A dBASE III table: the header, the field descriptors, the records (each begins with its
-// deletion flag) and the end-of-file mark.
+// deletion flag) and, unless the options leave it out, the end-of-file mark.
 std::string table(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records,
-                  uint8_t languageDriver = 0) {
+                  const TableOptions& options = {}) {
   int recordBytes = 1;
   for (const FieldSpec& f : fields) recordBytes += f.length;
   int headerBytes = 32 + 32 * static_cast<int>(fields.size()) + 1;
   std::string h(32, '\0');
-  h[0] = 0x03;
+  h[0] = static_cast<char>(options.version);
   h[1] = 126;  // 2026
   h[2] = 12;
   h[3] = 8;
-  uint32_t count = static_cast<uint32_t>(records.size());
+  uint32_t count = options.recordCount.value_or(static_cast<uint32_t>(records.size()));
+  int statedHeader = options.headerBytes.value_or(headerBytes);
+  int statedRecord = options.recordBytes.value_or(recordBytes);
   std::memcpy(&h[4], &count, 4);
-  h[8] = static_cast<char>(headerBytes & 0xFF);
-  h[9] = static_cast<char>(headerBytes >> 8);
-  h[10] = static_cast<char>(recordBytes & 0xFF);
-  h[11] = static_cast<char>(recordBytes >> 8);
-  h[29] = static_cast<char>(languageDriver);
+  h[8] = static_cast<char>(statedHeader & 0xFF);
+  h[9] = static_cast<char>(statedHeader >> 8);
+  h[10] = static_cast<char>(statedRecord & 0xFF);
+  h[11] = static_cast<char>(statedRecord >> 8);
+  h[29] = static_cast<char>(options.languageDriver);
   for (const FieldSpec& f : fields) {
     std::string d(32, '\0');
     std::memcpy(&d[0], f.name, std::strlen(f.name));
@@ -53,7 +68,7 @@
     padded.resize(static_cast<size_t>(recordBytes), ' ');
     h += padded;
   }
-  h += '\x1A';
+  if (options.endMark) h += '\x1A';
   return h;
 }
 
@@ -95,7 +110,9 @@
 
 TEST(DbaseImporterTest, LanguageDriverChoosesTheCodePage) {
   // Driver 1 is the DOS code page 437, where 0x82 is e-acute.
-  MemorySource source("t.dbf", table({{"NAME", 'C', 6}}, {" caf\x82"}, 0x01));
+  TableOptions options;
+  options.languageDriver = 0x01;
+  MemorySource source("t.dbf", table({{"NAME", 'C', 6}}, {" caf\x82"}, options));
   DbaseImporter importer(source, 2048);
   EXPECT_EQ("caf\xE9\n", readAll(importer));
 }
@@ -124,22 +141,49 @@
     return DbaseImporter(source, 2048).ok();
   };
   EXPECT_TRUE(isTable(good));
-  std::string badVersion = good;
-  badVersion[0] = 0x07;
-  EXPECT_FALSE(isTable(badVersion));
-  std::string shortHeader = good;
-  shortHeader[8] = 10;
-  shortHeader[9] = 0;
-  EXPECT_FALSE(isTable(shortHeader));
-  std::string hugeHeader = good;
-  hugeHeader[9] = 0x7F;
-  EXPECT_FALSE(isTable(hugeHeader));
-  // A field that runs past the record's end is dropped with those after it.
-  std::string tinyRecord = good;
-  tinyRecord[10] = 5;
-  tinyRecord[11] = 0;
-  EXPECT_FALSE(isTable(tinyRecord));
+  TableOptions badVersion;
+  badVersion.version = 0x07;
+  EXPECT_FALSE(isTable(table(kFields, kRecords, badVersion)));
+  TableOptions shortHeader;
+  shortHeader.headerBytes = 10;
+  EXPECT_FALSE(isTable(table(kFields, kRecords, shortHeader)));
+  TableOptions hugeHeader;
+  hugeHeader.headerBytes = 0x7FA1;
+  EXPECT_FALSE(isTable(table(kFields, kRecords, hugeHeader)));
+  // A field that runs past the record's end is dropped with those after it: here all of them.
+  TableOptions tinyRecord;
+  tinyRecord.recordBytes = 5;
+  EXPECT_FALSE(isTable(table(kFields, kRecords, tinyRecord)));
   EXPECT_FALSE(isTable(table({{"PRICE", 'N', 6}}, {" 1.00"})));
+}
+
+TEST(DbaseImporterTest, RecordCountIsWhatTheFileHolds) {
+  // The header claims the three records or far more, with and without the end-of-file mark.
+  for (uint32_t claimed : {3u, 1000u}) {
+    for (bool endMark : {true, false}) {
+      TableOptions options;
+      options.recordCount = claimed;
+      options.endMark = endMark;
+      MemorySource source("t.dbf", table(kFields, kRecords, options));
+      DbaseImporter importer(source, 2048);
+      ASSERT_TRUE(importer.ok());
+      EXPECT_EQ(3, importer.recordCount());
+      EXPECT_EQ("Caf\xE9\tParis\nBakery\t\n", readAll(importer));
+    }
+  }
+}
+
+TEST(DbaseImporterTest, FieldsBeforeOnePastTheRecordsEndAreKept) {
+  // In a record of 15 bytes NAME ends at byte 11; CITY would end at byte 19.
+  TableOptions options;
+  options.recordBytes = 15;
+  MemorySource source("t.dbf",
+                      table({{"NAME", 'C', 10}, {"CITY", 'C', 8}}, {" Paris"}, options));
+  DbaseImporter importer(source, 2048);
+  ASSERT_TRUE(importer.ok());
+  ASSERT_EQ(1u, importer.fields().size());
+  EXPECT_EQ(10, importer.fields()[0].length);
+  EXPECT_EQ("Paris\n", readAll(importer));
 }
 
 TEST(DbaseImporterTest, ADbfThatIsNoTableShowsItsReadableText) {
